The owner check benchmark can end without a usable figure and not say why. A call count of 0, a negative one or plain text is accepted, although no average can come of it, and 100x silently runs as 100. A failed loopback connection gives no reason, and timed lookups that do not find our own client still count towards the average. Please refuse any count that is not purely digits for a positive int (a plus sign or spaces included), name the failing connection call, and fail without a result row when a timed lookup misses. Runs without a count stay at 20000.

The benchmark exists to print one average, so what matters is that the average rests on real work. Three spots in main undermine that: the reading of the call count, the connectPair lambda and the timed loop around base::peerOwner. Each lets a bad input or a failed call through without a word, so I treat them as one problem.

The count comes from std::atoi(argv[1]), which has no way to report a failure. For "0", calls is 0, the timed loop never runs its body, and check is an elapsed time divided by zero, which in floating point is infinity, or NaN if the clock has not advanced. "abc" and an empty argument also become 0 and end the same way. For "-5" the loop is skipped again and check is the elapsed time divided by -5, so it is zero or below. "100x" gives 100, which hides a typing mistake. A number too large for an int has no defined result from atoi at all.

I want a parser that tells a good number from a bad one, and std::from_chars does that without exceptions or errno. It returns where it stopped and an error code, so a small helper can require that there is no error, that the whole argument is consumed and that the value is at least 1. With it, "100" still gives 100, while "0", "-5", "abc", "100x" and an empty argument give no value, and main prints the offending text and returns 1 before it opens a socket. A value beyond the range of int is refused through the error code. std::strtol could do the same, but it needs an errno reset, an end pointer and a separate range check against int, and it would still skip leading spaces.

Clamping a bad count to 1, or falling back to 20000, would be shorter. I decide against both, because the run would then measure something other than what was asked for. The stricter reading does have one visible effect: atoi accepts "+100" and " 100", and from_chars refuses both. That is acceptable for a benchmark argument, and the message shows the rejected text in quotes, so a stray space is easy to spot. Without an argument the count stays 20000.

In connectPair, a failed connect returns false and a failed accept leaves server negative, and neither says anything. The result of socket is not tested on its own, so a failure there only appears as a failed connect on descriptor -1, and the real cause is lost. I test client first and call std::perror with the name of the call that failed, right after it fails, while errno still belongs to it. Reporting inside the lambda covers every use of it, and its bool result keeps its meaning. The extra tests on the successful path are integer comparisons, which are negligible beside the system calls.

The timed loop casts the result of base::peerOwner to void. The check before it proves that one lookup finds this process's own client, but says nothing about the later ones. The function can also answer SocketOwner::unknown, and a lookup that fails early probably takes a different time from one that succeeds. With 100 calls of which 40 miss, check today is simply the mean of all 100. I count the ownUser answers instead, and when found differs from calls, the program prints both numbers and returns 1 before the row.

I count rather than leave the loop at the first miss, because the total tells a single hiccup from a lookup that fails steadily. The comparison with calls happens after check is computed, so no printing falls inside the timed stretch. What the loop gains is one enum comparison and an increment per call, far below the cost of a lookup that goes to the system. A clean run therefore still reports the same kind of average.

A test should pin down the argument handling, since that needs no failing system call: "0", "-5", "100x", "+100", an empty argument and a number beyond int each exit with 1, write the message to standard error and leave standard output empty. A count of "1" is the smallest one accepted, so it is worth running too. Failing connections and missed lookups are hard to provoke from outside, so I would check those paths by reading them. The helper needs <charconv>, <cstring>, <optional> and <system_error>, while <cstdlib> goes, because its purpose here is atoi.

@@ -6,13 +6,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "base/os.h"
 #include "bench.h"
 
 namespace {
+
+// The number of calls that `text` asks for: digits alone, a positive int; none otherwise.
+std::optional<int> callCount(const char* text) {
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
 
 base::Endpoint endpointOf(int fd, bool peer) {
   sockaddr_in a{};
@@ -28,7 +40,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int calls = argc > 1 ? std::atoi(argv[1]) : 20000;
+  std::optional<int> count = argc > 1 ? callCount(argv[1]) : 20000;
+  if (!count) {
+    std::fprintf(stderr, "the number of calls must be a positive int, not \"%s\"\n", argv[1]);
+    return 1;
+  }
+  int calls = *count;
   int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in at{};
   at.sin_family = AF_INET;
@@ -42,8 +59,16 @@
   }
   auto connectPair = [&](int& client, int& server) {
     client = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (::connect(client, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) return false;
+    if (client < 0) {
+      std::perror("socket");
+      return false;
+    }
+    if (::connect(client, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+      std::perror("connect");
+      return false;
+    }
     server = ::accept(listener, nullptr, nullptr);
+    if (server < 0) std::perror("accept");
     return server >= 0;
   };
 
@@ -64,9 +89,18 @@
     std::fprintf(stderr, "the check does not find this process's own client\n");
     return 1;
   }
+  int found = 0;
   start = bench::Clock::now();
-  for (int i = 0; i < calls; ++i) (void)base::peerOwner(local, remote);
+  for (int i = 0; i < calls; ++i) {
+    if (base::peerOwner(local, remote) == base::SocketOwner::ownUser) ++found;
+  }
   double check = bench::millis(bench::Clock::now() - start) * 1000 / calls;
+  // A lookup that misses may cost less than one that finds the socket: no figure from those.
+  if (found != calls) {
+    std::fprintf(stderr, "the check found this process's own client in %d of %d calls\n", found,
+                 calls);
+    return 1;
+  }
   std::printf(
       "| owner check per accepted connection (sock_diag lookup of the client socket, %d calls) | "
       "%.1f µs | %.1f µs (a new loopback connection, made and closed) | %.2f × | at most 1 × | "
